When PaintShown is asked for a cropped part of a nine-sliced picture, it assembles the whole box first and then throws away everything outside the crop. The crop exists for pictures larger than the screen that shows them, so this is exactly where the box is biggest and the wasted memory and sampling are worst. A cropped sliced picture should cost memory and sampling for its visible part only, in both directions. The resulting pixels must be the same as today, including for crops that miss the box or round to nothing, and ComposeShown and ComposeSliced must give the same results as before.

In the sliced branch of PaintShown, the present code calls ComposeShown with firstRow 0 and rows -1, which produces the full box. Only then does it look at size.crop, and if crop.w is positive it copies the wanted rectangle out with Cropped. The crop therefore saves nothing during assembly: the full box is allocated, every pixel in it is sampled, and a second image is allocated for the result.

ShownSize documents crop as being for a picture larger than the screen that shows it, so the cost grows in the case the field is meant for. Take a sliced panel shown at 400 x 3000 with a crop of {0, 1000, 400, 600}. Today the box holds 1,200,000 pixels, or 4,800,000 bytes of RGBA, and Cropped then copies 240,000 of those pixels into another image. If only the crop is assembled, there is a single image of 240,000 pixels, or 960,000 bytes.

Half of what is needed is already there. ComposePieces can make a band of rows: it sizes its output by rows and subtracts firstRow from the vertical lines before calling StretchPiece. It has no equivalent for columns, because the output is always w wide and the horizontal lines are passed unshifted. The natural step is to let it make any whole-pixel rectangle of the box, of which a band of rows is one case.

One alternative is to use the band support as it stands, composing only the crop's rows and then cutting the columns with Cropped. That helps a tall box but does nothing for a wide one, and it still needs two images. Another is to add firstColumn and columns parameters beside firstRow and rows. ComposePieces already has nine parameters, and four loose integers are easy to swap, so I prefer a small PixelPart struct with half-open column and row ranges.

PixelPart stays in the unnamed namespace, because no other file needs it. The declarations of ComposeSliced and ComposeShown keep their firstRow and rows arguments. The renderer composes tall sliced pictures band by band through ComposeShown, so those calls must compile and behave as they do now. A helper, RowsPart, turns the two row arguments into a PixelPart that spans the full width.

The rounding of the crop has to stay exactly as it is. Cropped rounds crop.x and crop.x + crop.w separately with lround and clamps the results to the image, and it does the same vertically. Rounding the width on its own would sometimes give a result one pixel wider or narrower. I move that arithmetic into CropPart, which takes the box's width and height. Cropped uses it too, so the two ways of cropping cannot drift apart.

For pixel equality, what matters is that each destination pixel keeps its distance from the start of its piece. Subtracting the part's origin from both the lines and the pixel positions leaves that distance unchanged. Suppose a 200 x 60 box has its vertical cut lines at 0, 15, 185 and 200, and the crop is {50, 0, 100, 60}. Today the crop's first column is box column 50, which lies 35 pixels into the middle piece that starts at 15. With the part's origin subtracted, the lines are -50, -35, 135 and 150, and output column 0 is again 35 pixels from -35.

This relies on StretchPiece accepting destination boxes that begin before the image or end after it. The band code already depends on that vertically, since dys[row] - firstRow is negative for any band below the first line. StretchPiece probably limits its columns in the same way, but I still have to check that before relying on it. The source box and the full destination box are still passed, so the stretch factor is derived from the same integer lengths as before.

Pieces that lie wholly outside the part can be skipped before the call. In the example above, the left column of pieces ends at -35 and the right column starts at 135, past an output that is 100 wide, so only the middle column is drawn. The test is strict about half-open ranges: a piece that ends at 0 or starts at the output's width or height has no pixel in it.

Empty crops need care. With crop {20, 0, 0.3, 60}, crop.w is positive, but both 20 and 20.3 round to 20. Today Cropped allocates a picture 1 x 60 and copies zero pixels into each row, so the result is fully transparent. If ComposePieces only raised the width to 1 and then drew, it would put the box's column 20 there. It therefore returns the blank output as soon as the part is empty. A crop lying entirely to the right of the box is clamped to an empty range as well, and comes out blank in the same way.

There is a similar-looking case in the row arguments that must not be treated as empty. With rows equal to 0, ComposePieces currently makes an output one row high and draws row firstRow into it. RowsPart preserves this by using std::max(rows, 1) for the height of the part. A negative rows still means the whole box, with firstRow ignored, as it does today.

ComposeShown takes a ShownSize that also carries a crop, and today it ignores that crop. I keep it so, because a caller that composes bands probably counts its rows in the whole box. The layout code moves into ComposeShownPart, which both ComposeShown and PaintShown call. The cut lines are still computed for the full width and height of the box, never for the crop, because otherwise the corners would be placed around the visible part.

The source picture is still painted in full at the slice scale. Its size follows from the sprite and the scale and not from the box, so it is not what makes a large box expensive. The stretched branch at the end of PaintShown also keeps using Cropped, since its picture comes from Resample or directly from PaintedAt and there are no pieces to assemble.

A test should compare PaintShown with a crop against the same rectangle copied by hand from PaintShown without one, byte for byte. Useful crops are one inside the middle piece, one that crosses a corner on each side, one with fractional edges and one that runs past the box. A crop of width 0.3 should give one transparent column. For ComposeShown, a band of a size that has a crop set should equal the same rows of the uncropped box, and rows equal to 0 should still give the single row at firstRow.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// A whole-pixel part of a box: its columns [x0, x1) and rows [y0, y1).
+struct PixelPart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // Copies src's box [sx0, sx1) x [sy0, sy1) (fractional, in src pixels) into dst's whole-pixel
 // box [dx0, dx1) x [dy0, dy1) with bilinear sampling that never reads outside the source box,
@@ -45,13 +54,26 @@
     }
 }
 
+// The part of a width x height box that `crop` keeps: its edges rounded to whole pixels and held
+// inside the box. Empty when the crop misses the box or rounds to nothing.
+PixelPart CropPart(const Rect& crop, int width, int height) {
+    PixelPart part;
+    part.x0 = std::clamp(int(std::lround(crop.x)), 0, width);
+    part.y0 = std::clamp(int(std::lround(crop.y)), 0, height);
+    part.x1 = std::clamp(int(std::lround(crop.x + crop.w)), part.x0, width);
+    part.y1 = std::clamp(int(std::lround(crop.y + crop.h)), part.y0, height);
+    return part;
+}
+
+// The crop of a finished picture; an empty one is blank and at least 1 x 1.
 Image Cropped(const Image& img, const Rect& crop) {
-    int x0 = std::clamp(int(std::lround(crop.x)), 0, img.width),
-        y0 = std::clamp(int(std::lround(crop.y)), 0, img.height);
-    int x1 = std::clamp(int(std::lround(crop.x + crop.w)), x0, img.width);
-    int y1 = std::clamp(int(std::lround(crop.y + crop.h)), y0, img.height);
-    Image out(std::max(x1 - x0, 1), std::max(y1 - y0, 1));
-    for (int y = y0; y < y1; ++y) std::copy(img.At(x0, y), img.At(x0, y) + size_t(x1 - x0) * 4, out.At(0, y - y0));
+    const PixelPart part = CropPart(crop, img.width, img.height);
+    Image out(std::max(part.Width(), 1), std::max(part.Height(), 1));
+    if (part.Empty()) return out;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint8_t* from = img.At(part.x0, y);
+        std::copy(from, from + size_t(part.Width()) * 4, out.At(0, y - part.y0));
+    }
     return out;
 }
 
@@ -103,25 +125,34 @@
 
 namespace {
 
-// Lays src's pieces, cut at sx/sy (src pixels), into a w-wide box along the whole-pixel lines
-// dx/dy; only the box's rows [firstRow, firstRow + rows) are made.
-Image ComposePieces(const Image& src, const float sx[4], const float sy[4], const float dx[4], const float dy[4], int w,
-                    int h, int firstRow, int rows) {
-    if (rows < 0) {
-        firstRow = 0;
-        rows = h;
-    }
-    Image out(w, std::max(rows, 1));
-    if (src.width <= 0 || src.height <= 0) return out;
+// Rows [firstRow, firstRow + rows) of a w x h box over its whole width; the whole box for
+// rows < 0. Asking for no rows gives the one at firstRow.
+PixelPart RowsPart(int w, int h, int firstRow, int rows) {
+    if (rows < 0) return PixelPart{0, 0, w, h};
+    return PixelPart{0, firstRow, w, firstRow + std::max(rows, 1)};
+}
+
+// Lays src's pieces, cut at sx/sy (src pixels), into a box along the whole-pixel lines dx/dy;
+// only `part` of the box is made, as a picture of the part's own size. An empty part gives a
+// blank picture of at least 1 x 1, as Cropped does.
+Image ComposePieces(const Image& src, const float sx[4], const float sy[4], const float dx[4], const float dy[4],
+                    const PixelPart& part) {
+    Image out(std::max(part.Width(), 1), std::max(part.Height(), 1));
+    if (part.Empty() || src.width <= 0 || src.height <= 0) return out;
+    // The box's lines counted from the part's top-left pixel, which is out's first.
     int dxs[4], dys[4];
     for (int i = 0; i < 4; ++i) {
-        dxs[i] = int(std::lround(dx[i]));
-        dys[i] = int(std::lround(dy[i]));
-    }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            StretchPiece(src, sx[col], sy[row], sx[col + 1], sy[row + 1], out, dxs[col], dys[row] - firstRow,
-                         dxs[col + 1], dys[row + 1] - firstRow);
+        dxs[i] = int(std::lround(dx[i])) - part.x0;
+        dys[i] = int(std::lround(dy[i])) - part.y0;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (dys[row + 1] <= 0 || dys[row] >= out.height) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (dxs[col + 1] <= 0 || dxs[col] >= out.width) continue;
+            StretchPiece(src, sx[col], sy[row], sx[col + 1], sy[row + 1], out, dxs[col], dys[row], dxs[col + 1],
+                         dys[row + 1]);
+        }
+    }
     return out;
 }
 
@@ -133,12 +164,16 @@
     h = std::max(h, 1);
     const SliceCuts c = CutSlices(L, R, T, B, float(src.width), float(src.height), Rect{0.f, 0.f, float(w), float(h)},
                                   cornerScale, true);
-    return ComposePieces(src, c.sx, c.sy, c.dx, c.dy, w, h, firstRow, rows);
+    return ComposePieces(src, c.sx, c.sy, c.dx, c.dy, RowsPart(w, h, firstRow, rows));
 }
 
 Image SliceSource(const Sprite& sprite, const ShownSize& size) { return sprite.PaintedAt(size.sliceScale); }
 
-Image ComposeShown(const Sprite& sprite, const Image& pic, const ShownSize& size, int firstRow, int rows) {
+namespace {
+
+// `part` of the box that a sliced `size` fills, from its SliceSource. The grid is always that of
+// the whole box; size.crop is left to the caller, who turns it into a part.
+Image ComposeShownPart(const Sprite& sprite, const Image& pic, const ShownSize& size, const PixelPart& part) {
     const int w = std::max(size.width, 1), h = std::max(size.height, 1);
     // Laid out in design pixels, so that whether the borders leave a middle is decided on the
     // sprite's own whole numbers and not on the painting's rounded ones (a button sliced at
@@ -150,16 +185,23 @@
         c.sx[i] *= kx;
         c.sy[i] *= ky;
     }
-    return ComposePieces(pic, c.sx, c.sy, c.dx, c.dy, w, h, firstRow, rows);
+    return ComposePieces(pic, c.sx, c.sy, c.dx, c.dy, part);
+}
+
+}  // namespace
+
+Image ComposeShown(const Sprite& sprite, const Image& pic, const ShownSize& size, int firstRow, int rows) {
+    const int boxW = std::max(size.width, 1), boxH = std::max(size.height, 1);
+    return ComposeShownPart(sprite, pic, size, RowsPart(boxW, boxH, firstRow, rows));
 }
 
 Image PaintShown(const Sprite& sprite, const ShownSize& size) {
     const int w = std::max(size.width, 1), h = std::max(size.height, 1);
     const float W = float(std::max(sprite.width, 1)), H = float(std::max(sprite.height, 1));
     if (size.sliceScale > 0.f && sprite.IsSliced()) {
-        Image box = ComposeShown(sprite, SliceSource(sprite, size), size, 0, -1);
-        if (size.crop.w > 0.f) return Cropped(box, size.crop);
-        return box;
+        // Only the seen part is assembled: the box may be far larger than the screen.
+        const PixelPart part = size.crop.w > 0.f ? CropPart(size.crop, w, h) : PixelPart{0, 0, w, h};
+        return ComposeShownPart(sprite, SliceSource(sprite, size), size, part);
     }
     const float sx = float(w) / W, sy = float(h) / H;
     const bool uniform = std::fabs(sx - sy) <= 0.01f * std::max(sx, sy);
